The --factory option accepts a device factory's name only when it is typed in full, which is tedious for long names. Let the beginning of a name, in any letter case, select the factory when it fits just one. If it fits several, tell the user so and list those.

Today chooseFactory compares a non-empty choice with each factory in two ways: by UUID, when the choice parses as one, and by the whole name with Qt::CaseInsensitive. Anything shorter than the full name falls out of the loop and produces the message that no loaded factory is called that, followed by the name and UUID of all loaded factories. The user then has to retype or copy a name that the program could already have identified.

I compare beginnings in a second pass, after the exact loop, instead of adding startsWith to the existing condition. That loop returns at the first hit, so a beginning shared by two names would silently pick whichever plug-in comes first. It could also let a longer name win over an exact one: with "Flow Meter" loaded before "Flow", the choice "flow" must still give "Flow". Matching anywhere inside the name would be looser still, and a beginning is easier to predict.

Suppose "Pressure Gauge", "Flow Meter" and "Flow Sensor" are loaded. The choice "press" gives a null pointer and three listed lines under the present code, and the "Pressure Gauge" factory under the new code. The choice "flow" is also reported as an unknown name today. Afterwards it still returns null, but the message says that several names begin with it and lists just the two flow factories. A choice such as "valve", which begins none of the names, keeps the present message and the full list.

An empty choice needs care, because every string starts with the empty string. I skip the second pass for it, so it keeps the count message and the full list. The comment above the exact loop says that only the whole-name comparison can match a choice that is not a UUID, so it has to be limited to that loop. A test should pin down the unique beginning, the shared beginning, the exact name that also begins a longer one, and the empty choice with several factories.

@@ -33,20 +33,32 @@
                        .arg(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plugins")));
         return nullptr;
     }
-    // A choice not in UUID form gives a null QUuid, so only the case-insensitive name comparison
-    // can match it. A choice in {UUID} form matches by UUID or else by name.
+    // A choice not in UUID form gives a null QUuid, so in this loop only the case-insensitive name
+    // comparison can match it. A choice in {UUID} form matches by UUID or else by name.
     const QUuid uuid(choice);
     for (IDeviceFactory* factory : factories) {
         if (!choice.isEmpty() && ((!uuid.isNull() && factory->factoryUuid() == uuid)
                                   || factory->name().compare(choice, Qt::CaseInsensitive) == 0))
             return factory;
     }
+    // Beginnings of names are compared only now, so a full name wins over a longer one that starts
+    // with it. Every name starts with an empty choice, which therefore has no candidates.
+    QList<IDeviceFactory*> candidates;
+    for (IDeviceFactory* factory : factories) {
+        if (!choice.isEmpty() && factory->name().startsWith(choice, Qt::CaseInsensitive))
+            candidates << factory;
+    }
+    if (candidates.size() == 1)
+        return candidates.first();
     QStringList names;
-    for (IDeviceFactory* factory : factories)
+    for (IDeviceFactory* factory : candidates.isEmpty() ? factories : candidates)
         names << QStringLiteral("  \"%1\" %2").arg(factory->name(), factory->factoryUuid().toString());
     if (choice.isEmpty())
         *message = tr("%n device factories are loaded; choose one with --factory NAME or --factory {UUID}:",
                       nullptr, factories.size());
+    else if (!candidates.isEmpty())
+        *message = tr("several factory names begin with \"%1\"; choose one with --factory NAME or --factory {UUID}:")
+                       .arg(choice);
     else
         *message = tr("no loaded factory is called \"%1\"; choose one with --factory NAME or --factory {UUID}:")
                        .arg(choice);
